The page document's tests use Big5 text only in easy positions. A store name made of characters that end in byte 0x5C is accepted, but no case puts a real folder mark behind such a character. Tool-tip cutting is described for the 79-byte buffer only. Module numbers and link addresses are checked with plain ASCII.

Please cover Big5 text in store names, refused store reads and writes, module numbers, small tool-tip buffers, and page, module and web links. Chinese page names are normal here, and a byte-wise mistake would otherwise go unnoticed. The program's behaviour stays as it is.

The rules under test all work on byte strings, and the text they receive is Big5. A Big5 character takes two bytes, and the second byte may have the value of an ordinary ASCII character. The characters in 許功蓋 all end in 0x5C, which is the backslash. Code that walks such text byte by byte can therefore see a folder mark where there is none. Code that skips too much can miss a real one. The tests should exercise both mistakes.

The store-name table already knows half of this. It has 許功蓋 directly after the prefix, expects result 1, and says in its comment that trail bytes 0x5C are no folder marks. The refused names that follow it, such as "a\\b" and "a/b", are ASCII. A parser that treats 許 and the backslash behind it wrongly could satisfy those neighbouring cases and still accept a name with a folder part.

Take the location "[OVK.RCFILE]\\許\\x" as an example. In memory the name part is B3 5C 5C 78: the first 5C belongs to 許 and the second is a real backslash. Today no case in the table asks about this input. With the new case, ParsePageStoreName has to answer -1 and both name results have to be empty. The companion "[OVK.RCFILE]\\許" has only the first 5C and must answer 1 with the name 許. Together the two cases fix the boundary from both sides.

I also want a slash and a colon behind a double-byte character, because PageStore.h names them as folder parts alongside the backslash. A name that mixes 中 and 許 with an ASCII extension completes the accepted side. These are ordinary rows of the existing table, so the loop that compares the parse result, the output name and GetPageStoreName needs no change.

The store calls need their own check, since they take a bare name and not a location. The present test ends by expecting error 35061 after SaveStorePage refuses "a\\b". I extend it with two Big5 names that contain a real backslash, and for each one I try a read and then a write. The read must record 35059 and the write 35061. Because the two codes alternate, an error left over from the previous call cannot satisfy the next check.

How the store calls test the name internally is something I can only infer. They probably share the rule behind ParsePageStoreName. Even a plain byte search for a backslash would refuse both names, so the expectation does not depend on that detail. I deliberately do not save an accepted Big5 name, because that could write a real entry and would make the test depend on where the store lives.

For module numbers, the table already refuses "5x" and a number that is too long. I add "5中", "中" and the full-width digit "５". The last one is the interesting case: it looks like a number to a user, but in Big5 it is two bytes, neither of which is an ASCII digit. All three must fail to parse. I set no expectation for the output number in that case, because the existing rows do not define one either.

The tool-tip rule is where the buffer size matters. The comment on the existing test speaks of 79 bytes and the terminator, and says that a character crossing the end is left out whole. CopyTipText itself takes any size, and its declaration promises a terminated copy that does not split a double-byte character. Small buffers are a much clearer way to examine that promise, because each expected string can be read directly in the table.

Consider "a許" with a size of 3. Two bytes are available for text, so copying plain bytes would give "a" followed by half of 許. The expected result is "a". With a size of 4 the whole text fits and must come back complete. This pair has no check now, and the table now names both outcomes. The character 中 is useful beside it, since both of its bytes are A4: a routine that only asks whether the last copied byte looks like a first byte would wrongly drop it when it fits exactly.

A hand-written table can still miss a size, so I add a second test that joins six single characters of one and two bytes into a ten-byte text. It runs through the sizes 2 to 12. For each size it builds the expected text by appending whole characters until the next one would no longer leave room for the terminator. This is a simple, independent statement of the rule that does not need to know how the routine finds its cut.

Both tests share a small helper that fills a 16-byte buffer with 'x' before the call. Afterwards it compares the text and checks that the byte just behind the stated size is still 'x'. That second check catches a terminator written one place too far, which a string comparison alone would not notice. The last byte of the buffer is zero from the start, so a copy without a terminator gives a failed comparison and not a read past the array. The largest size used is 12, which keeps the guarded byte away from that zero.

For links, the new test sends the text through CPageLink::Parse and SetPageLink, and then reads the parts back from the document. It covers a page in the store, a page file, a module with a Big5 query and a web link with Big5 text in both location and query. The separators are safe in principle, because a Big5 trail byte is never below 0x40, while the colon, the slash and the question mark all are. The test pins down that the parts really arrive whole.

Each case uses a fresh CovDoc with m_bAutoDelete switched off, as the neighbouring link test does. This matters for GetUrl: I expect the full text for the web link and an empty text for the other schemes, and I do not want to assert what happens to an old web address when the same document takes another link. The module case also expects module number 5, which ovDoc.h says SetPageLink takes from a module address. The first case passes the document's location on to GetPageStoreName and expects 許功蓋, which joins the link and store rules.

I considered putting the Big5 web addresses into the existing table of web links. That table repeats the complete address in two columns, and it has no place for page or module schemes. A separate table with prefix, location and query lets the test assemble the text once and keeps the expectations short. The opening comment should now mention links and say why Big5 text is used, so that a later reader does not replace these characters with arbitrary ones.

@@ -1,5 +1,7 @@
 // The page document's own rules that need no window: store names, module numbers, tool-tip
-// text cutting, untitled names, URL checks.
+// text cutting, untitled names, URL checks, links. Store names, module numbers, tool tips and
+// links are also given Big5 text: the second byte of a character can look like a folder mark
+// (許功蓋 end in 0x5C) or like the first byte of another character (中 is 0xA4 0xA4).
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -23,6 +25,12 @@
         {"[OVK.RCFILE]\\回報", 1, "回報"},
         {"[ovk.rcfile]\\x", 1, "x"},
         {"[OVK.RCFILE]許功蓋", 1, "許功蓋"},   // trail bytes 0x5C are no folder marks
+        {"[OVK.RCFILE]\\許", 1, "許"},
+        {"[OVK.RCFILE]\\中許.ovp", 1, "中許.ovp"},
+        {"[OVK.RCFILE]\\許\\x", -1, ""},   // a folder mark behind such a trail byte is one
+        {"[OVK.RCFILE]許功蓋\\x", -1, ""},
+        {"[OVK.RCFILE]\\中/蓋", -1, ""},
+        {"[OVK.RCFILE]\\功:x", -1, ""},
         {"[OVK.RCFILE]\\..\\secret", -1, ""},
         {"[OVK.RCFILE]\\a\\b", -1, ""},
         {"[OVK.RCFILE]\\a/b", -1, ""},
@@ -49,6 +57,16 @@
     file.Write("<Page/>", 7);
     EXPECT_FALSE(SaveStorePage("a\\b", file));
     EXPECT_EQ(ovGetErrCode(), 35061u);
+
+    // The folder mark is found behind a trail byte 0x5C too.
+    const char* names[] = {"許\\x", "許功蓋\\中"};
+    for (const char* name : names)
+    {
+        EXPECT_FALSE(LoadStorePageText(name, strText)) << name;
+        EXPECT_EQ(ovGetErrCode(), 35059u) << name;
+        EXPECT_FALSE(SaveStorePage(name, file)) << name;
+        EXPECT_EQ(ovGetErrCode(), 35061u) << name;
+    }
 }
 
 TEST(PageDocModules, NumbersAndValidity)
@@ -63,6 +81,8 @@
         {"0", TRUE, 0, TRUE}, {"1", TRUE, 1, FALSE}, {"2", TRUE, 2, TRUE}, {"14", TRUE, 14, TRUE},
         {"15", TRUE, 15, FALSE}, {"", FALSE, 0, FALSE}, {"-1", FALSE, 0, FALSE},
         {"5x", FALSE, 0, FALSE}, {"99999999999", FALSE, 0, FALSE},
+        // Big5 text is no number, the full-width digit included.
+        {"5中", FALSE, 0, FALSE}, {"中", FALSE, 0, FALSE}, {"５", FALSE, 0, FALSE},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +98,54 @@
     }
     // Without an application object no module is allowed.
     EXPECT_FALSE(CovDoc::CheckModuleRights(5, "5"));
+}
+
+// Copies the text into a buffer of nSize bytes (at most 14) and checks the result and that the
+// byte behind the buffer is untouched.
+void CheckTipText(LPCTSTR pszText, int nSize, LPCTSTR pszResult)
+{
+    char buf[16];
+    memset(buf, 'x', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';   // ends the comparison if the copy is not terminated
+    CovDoc::CopyTipText(buf, nSize, pszText);
+    EXPECT_STREQ(buf, pszResult) << pszText << " in " << nSize;
+    EXPECT_EQ(buf[nSize], 'x') << pszText << " in " << nSize;
+}
+
+TEST(PageDocToolTip, SmallBuffersKeepTheWholeCharactersThatFit)
+{
+    struct Case
+    {
+        const char* text;
+        int size;
+        const char* result;
+    } cases[] = {
+        {"", 2, ""}, {"ab", 2, "a"}, {"ab", 3, "ab"}, {"ab", 8, "ab"},
+        {"中", 2, ""}, {"中", 3, "中"}, {"許", 2, ""}, {"許", 3, "許"},
+        {"a許", 3, "a"}, {"a許", 4, "a許"},
+        {"未命名1", 6, "未命"}, {"未命名1", 7, "未命名"}, {"未命名1", 8, "未命名1"},
+    };
+    for (const Case& c : cases)
+        CheckTipText(c.text, c.size, c.result);
+}
+
+TEST(PageDocToolTip, AMixedTextIsCutBetweenCharactersAtEachSize)
+{
+    const char* chars[] = {"許", "a", "中", "功", "1", "蓋"};   // 10 bytes
+    CString strText;
+    for (const char* ch : chars)
+        strText += ch;
+    for (int nSize = 2; nSize <= 12; nSize++)
+    {
+        CString strExpected;
+        for (const char* ch : chars)
+        {
+            if (strExpected.GetLength() + (int)strlen(ch) >= nSize)
+                break;
+            strExpected += ch;
+        }
+        CheckTipText(strText, nSize, strExpected);
+    }
 }
 
 // The tool-tip buffer holds 79 bytes and the terminator; a Big5 character that would cross
@@ -130,6 +198,46 @@
     EXPECT_FALSE(IsValidUrl("not a url"));
     // Without an application object every mode sees the reports.
     EXPECT_TRUE(IsMatchReportAppMode(3));
+}
+
+TEST(PageDocLinks, Big5TextStaysWholeInLocationAndQuery)
+{
+    struct Case
+    {
+        int scheme;
+        const char* prefix;
+        const char* location;
+        const char* query;
+        const char* store;
+    } cases[] = {
+        {CPageLink::SchemePage, "page://", "[OVK.RCFILE]\\許功蓋", "", "許功蓋"},
+        {CPageLink::SchemePage, "page://", "C:\\pages\\功\\中.ovp", "", ""},
+        {CPageLink::SchemeModule, "module://", "5", "name=許功蓋", ""},
+        {CPageLink::SchemeHttp, "http://", "許功蓋/中.htm", "name=蓋&k=中", ""},
+    };
+    for (const Case& c : cases)
+    {
+        CString strText = c.prefix;
+        strText += c.location;
+        if (*c.query)
+        {
+            strText += "?";
+            strText += c.query;
+        }
+        CPageLink link;
+        ASSERT_TRUE(link.Parse(strText)) << (LPCTSTR)strText;
+        CovDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetPageLink(link);
+        EXPECT_EQ(doc.GetPageLink().GetScheme(), c.scheme) << (LPCTSTR)strText;
+        EXPECT_STREQ((LPCTSTR)doc.GetPageLink().GetText(), (LPCTSTR)strText);
+        EXPECT_STREQ((LPCTSTR)doc.GetLocation(), c.location);
+        EXPECT_STREQ((LPCTSTR)doc.GetLinkQuery(), c.query);
+        EXPECT_STREQ((LPCTSTR)GetPageStoreName(doc.GetLocation()), c.store);
+        EXPECT_STREQ((LPCTSTR)doc.GetUrl(), c.scheme == CPageLink::SchemeHttp ? (LPCTSTR)strText : "");
+        if (c.scheme == CPageLink::SchemeModule)
+            EXPECT_EQ(doc.GetModuleNumber(), 5);
+    }
 }
 
 TEST(PageDocLinks, TheWebAddressIsTheLocationWithItsQuery)
